The test LevelsOfOneAndNineBlocksHaveTheirGeometry checks a one-block level and a nine-block level with two copies of the same comparison loop, and it repeats the row type's name in front of each expected value. Each loop also looks every kernel up twice, so a kernel that was not launched is reported twice. Please state the launch-and-compare step once, so that the test reads as two tables of expected values and a further level is easy to add. All present expectations must stay, and a failure must still show which level and which kernel it belongs to.

The test builds a slot stand-in with motionLimits(1), launches a level of one block and compares the x group count and the x group size of eleven kernels. It then clears the recorded launches, launches a level of nine blocks and does the same for six kernels. Both halves have the same shape: launchLevel(), a range-for over a brace list, a SCOPED_TRACE with the kernel name, and two EXPECT_EQ lines. Only the block count and the rows differ.

The duplication also makes the tables noisy. The struct Expected is local to the test, and the range-for iterates directly over a braced list, so every row has to be written as Expected{...} for the element type to be deduced. The numbers that matter, such as 144 for blockSad16 at nine blocks, are hard to pick out among seventeen repetitions of the type name. A third level would need a third copy of the loop.

I move the step into a fixture member, expectLevelGeometry(), which takes the block count and a std::initializer_list of rows. The fixture already has launchLevel() and launchOf(), so the operation that combines them belongs next to them. Because the parameter type is fixed, a row can be written as a plain {"blockSad16", 1, 144}. Expected moves into the fixture as well, since the member's signature needs it. The file then uses std::initializer_list by name, so it should include that header directly and not rely on another header to bring it in.

One alternative is a single outer table holding both levels, with the block count as a field and a nested list of rows. I decide against it because the comment about nine blocks explains the second table, and it reads best directly above that table. A lambda inside the test would also remove the copy, but the launch step already lives in the fixture, and a lambda would be out of reach for a later test that wants the same comparison.

Sharing the loop has one cost. Today the line number of a failing EXPECT_EQ tells the two levels apart, because each level has its own loop. Once the comparisons sit in one function, both levels report the same lines. The new member therefore opens a trace with the block count before it launches anything, and the kernel trace nests inside it. Suppose candidateSads16 came out with a group count of 1 at nine blocks, where 2 is expected. The present code reports the mismatch at the second loop with the trace "candidateSads16". The new code reports the same mismatch with that trace and also "blocks: 9".

The lookup changes slightly too. Both loops call launchOf() once for the grid and once for the block, and launchOf() raises ADD_FAILURE when the kernel is missing. If storeBlockResults were not launched at one block, the present loop would record that failure twice. The default Launch it falls back to has dimensions of 1, which match the expected 1 and 1, so the comparisons themselves would say nothing. The new member keeps the result in a reference, so the missing launch is recorded once and the test still fails. Holding the reference is safe here, because nothing is launched or cleared between the lookup and the two comparisons.

I leave the clearing of set_.launches in the test, together with its comment. launchOf() returns the first match, so without the clear the nine-block table would be compared with the one-block entries: blockSad16 would give 16 instead of 144. The new member could clear the list itself, but that would silently discard launches a test had made beforehand. Its comment therefore says that launches of an earlier level must already be gone.

No expected value changes: the eleven rows for one block and the six rows for nine blocks keep their kernels, numbers and order, and both x comparisons are still made for every row. The check to make afterwards is that this test still passes. Changing one number in the second table for a moment should also produce a failure that names both the nine blocks and the kernel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,23 @@
         ADD_FAILURE() << kernel << " not launched";
         static const Launch none;
         return none;
+    }
+    // Group count and group size in x that a level is expected to give one kernel.
+    struct Expected {
+        const char* kernel;
+        uint32_t gridX, blockX;
+    };
+    // Runs a level of n blocks and compares the launches that the rows name. Launches of an
+    // earlier level must have been cleared, because launchOf() would find those first.
+    void expectLevelGeometry(int32_t n, std::initializer_list<Expected> rows) {
+        SCOPED_TRACE("blocks: " + std::to_string(n));
+        launchLevel(n);
+        for (const Expected& e : rows) {
+            SCOPED_TRACE(e.kernel);
+            const Launch& l = launchOf(e.kernel);
+            EXPECT_EQ(l.grid.x, e.gridX);
+            EXPECT_EQ(l.block.x, e.blockX);
+        }
     }
 
     RecordingMotionSet set_;
@@ -198,37 +216,22 @@
 // 256.
 TEST_F(MotionLaunchesTest, LevelsOfOneAndNineBlocksHaveTheirGeometry) {
     test::SlotStandIn slot(0, nullptr, motionLimits(1));
-    struct Expected {
-        const char* kernel;
-        uint32_t gridX, blockX;
-    };
-    launchLevel(1);
-    for (const Expected& e :
-         {Expected{"initBlockSearch", 1, 1}, Expected{"initWideBlockSearch", 1, 1},
-          Expected{"blockSad16", 1, 16}, Expected{"blockSad32", 1, 32},
-          Expected{"neighbourSads16Variant", 1, 32}, Expected{"neighbourSads32Variant", 1, 256},
-          Expected{"selectBestNeighbour", 1, 1}, Expected{"candidateSads16", 1, 32},
-          Expected{"selectBestCandidate", 1, 1}, Expected{"mergeCandidateSearch", 1, 1},
-          Expected{"storeBlockResults", 1, 1}}) {
-        SCOPED_TRACE(e.kernel);
-        EXPECT_EQ(launchOf(e.kernel).grid.x, e.gridX);
-        EXPECT_EQ(launchOf(e.kernel).block.x, e.blockX);
-    }
+    expectLevelGeometry(
+        1, {{"initBlockSearch", 1, 1}, {"initWideBlockSearch", 1, 1}, {"blockSad16", 1, 16},
+            {"blockSad32", 1, 32}, {"neighbourSads16Variant", 1, 32},
+            {"neighbourSads32Variant", 1, 256}, {"selectBestNeighbour", 1, 1},
+            {"candidateSads16", 1, 32}, {"selectBestCandidate", 1, 1},
+            {"mergeCandidateSearch", 1, 1}, {"storeBlockResults", 1, 1}});
     // launchOf() stops at the first match, so without this it would return the entries of the
     // one-block level.
     set_.launches.clear();
     // Nine blocks at 16 items each make one group of 144. At 32 items each they would need 288,
     // over the limit of 256, so a full group takes 8 blocks and the ninth goes into a second
     // group.
-    launchLevel(9);
-    for (const Expected& e :
-         {Expected{"initBlockSearch", 1, 9}, Expected{"blockSad16", 1, 144},
-          Expected{"blockSad32", 2, 256}, Expected{"neighbourSads16Variant", 2, 256},
-          Expected{"neighbourSads32Variant", 3, 256}, Expected{"candidateSads16", 2, 256}}) {
-        SCOPED_TRACE(e.kernel);
-        EXPECT_EQ(launchOf(e.kernel).grid.x, e.gridX);
-        EXPECT_EQ(launchOf(e.kernel).block.x, e.blockX);
-    }
+    expectLevelGeometry(
+        9, {{"initBlockSearch", 1, 9}, {"blockSad16", 1, 144}, {"blockSad32", 2, 256},
+            {"neighbourSads16Variant", 2, 256}, {"neighbourSads32Variant", 3, 256},
+            {"candidateSads16", 2, 256}});
 }
 
 TEST_F(MotionLaunchesTest, TheVariantFlagPicksTheRefinementKernels) {
